The typed UTM core returns plausible-looking numbers where no result exists. UTMaus computes an easting and northing for a longitude that has no zone and for a latitude past a pole. LageAus returns positions for zone numbers outside 1 to 60 and for northings beyond a pole. Such input should yield NaN in both members, so that callers can recognise it; valid input must keep its results.

UTMaus takes whatever UTMZone returns and passes it straight to UTMinZone. The header documents zone 0 for longitudes beyond 180 degrees, but the series neither knows nor cares that this is not a zone: Mittelmeridian(0) is -183, so the longitude difference is counted from a meridian that belongs to no zone. LageAus has the same weakness in the other direction. It passes the zone and the northing to UTMInversReihen unchecked, and a polynomial series always gives some number for finite input.

Two inputs show the effect. UTMaus({0, 181}) gets zone 0 and therefore a longitude difference of 364 degrees, which makes the easting roughly three billion metres. LageAus(32, true, 500000, 12000000) gives a latitude of about 108 degrees. With the checks in place, both calls return NaN in both members, while UTMaus still reports zone 0 as before.

I choose NaN because this core returns plain values and, by its header, produces no messages. An exception would be foreign to it, and clamping would contradict the documented behaviour of UTMaus. NaN also fits the existing arithmetic, since a NaN northing already leads to NaN. The checks belong in UTMaus and LageAus rather than in the series. UTMinZone is also used by the text routines in geodesy/UTM.cpp, and UTMInversReihen serves UTMziv_G with its own constants and relies on a division by zero for its error message. I do not want to alter either path.

The northing limit should come from the same constants as the series. The meridian arc to 90 degrees is E0 * 90, because the sine terms vanish there, and scaled by k0 it is about 9997965 m. I compare the absolute distance from the equator with that limit, so a grid line that runs a little across the equator, with a negative northing in the north or one above 10000000 in the south, still gets its position. One consequence is worth knowing: a southern northing of 0 lies 10000000 m from the equator, which is past the pole. Today it gives about -90.018 degrees, and it will give NaN. In UTMaus, latitudes between 84 and 90 degrees keep their value although they have no band, because the value there is still a usable one. I leave the easting unchecked, since the series loses accuracy gradually with distance from the central meridian and offers no natural limit.

Tests should pin down NaN for longitude 181 and latitude 91 in UTMaus, and for zones 0 and 61 and a northing past each pole in LageAus. They should also confirm that latitude 85 still gives finite values and that a slightly negative northern northing still gives a southern latitude. The map calls LageAus with the zone of a grid field, which is probably always between 1 and 60, so I expect no change there, but it is worth checking.

@@ -13,6 +13,14 @@
 using intern::DEG;
 
 constexpr double k0 = UTMMassstab;
+
+// Both members of a result that does not exist. The series give finite numbers for almost any
+// input, so the functions below have to tell such a case themselves; callers test with std::isnan.
+constexpr double Ungueltig = NAN;
+
+// Distance of the poles from the equator in the grid, about 9997965 m: the meridian arc to 90
+// degrees, where its sine terms vanish, scaled by k0.
+constexpr double Polhoch = intern::UTMReihen.E0 * 90 * k0;
 
 // The northing sums the meridian arc G and the l² and l⁴ terms; the easting sums the l, l³ and l⁵
 // terms; both are then scaled by k0. Here l is the longitude difference from the zone's central
@@ -54,15 +62,24 @@
     UTMWert w;
     w.band = Bandbuchstabe(g.breiteGrad);
     w.zone = UTMZone(w.band, g.laengeGrad);
-    w.wert = UTMinZone(g, w.zone);
+    // Zone 0 has no central meridian, and past a pole there is no latitude: no value in either
+    // case. Between the bands and the poles the value stands although the band is '\0'.
+    const bool gueltig = w.zone != 0 && std::abs(g.breiteGrad) <= 90;
+    w.wert = gueltig ? UTMinZone(g, w.zone) : Gitterwert{Ungueltig, Ungueltig};
     return w;
 }
 
 // A southern northing becomes a distance south of the equator before the series, e.g. 9000000
 // gives 1000000, and UTMInversReihen mirrors the latitude back.
+// A zone outside 1 to 60 or a northing past a pole gives NaN for both angles.
 Lage LageAus(int zone, bool nord, double rechtsMeter, double hochMeter) {
-    return intern::UTMInversReihen(rechtsMeter, nord ? hochMeter : Falschhoch - hochMeter, zone,
-                                   nord, intern::GRS80.c, k0, intern::UTMReihen);
+    const double abstand = nord ? hochMeter : Falschhoch - hochMeter;
+    if (zone < 1 || zone > 60) return {Ungueltig, Ungueltig};
+    // A negative distance is a point across the equator and stays valid up to the other pole.
+    // Written so that a NaN northing fails as well.
+    if (!(std::abs(abstand) <= Polhoch)) return {Ungueltig, Ungueltig};
+    return intern::UTMInversReihen(rechtsMeter, abstand, zone, nord, intern::GRS80.c, k0,
+                                   intern::UTMReihen);
 }
 
 } // namespace modKartovex::kern
